In the double horizontal bar series, a pair of bars only lines up while both sides hold the same number of bars. If values were added to one side alone, the next left/right pair lands on different rows, and so do the bars made by sample values, so the chart compares unrelated categories. Both values of a new pair, and both bars of a new sample row, should share one index. The shorter side should first get empty bars carrying the other side's category texts. The index returned for a pair may therefore be higher than today.

The series pairs its two sides by index, as the comment in the two-value Add states. Nothing in Add makes sure that the indexes agree, though. It appends ARight to this side, appends ALeft to whatever LeftSeries() returns, and reports this side's index. Both appends go to the end of their own list, so the pair shares a row only if the two lists were equally long beforehand.

Unequal lengths are a legitimate state. The comment in Delete already describes values added to this side alone, and the left series can be filled directly through LeftSeries(), which is public. Take Add(40, "A") and Add(50, "B") on this side, followed by the pair Add(30, 60, "C"). Today 60 goes to index 2 here while 30 goes to index 0 on the left, so the bar for "C" sits opposite the 40 of "A". Every later pair keeps the same offset of two rows, and the picture gives no hint that the rows do not belong together.

AddSampleValues has the same weakness. It remembers Count() in first, lets the base class add its bars, and then appends one left bar for each index from first upwards. With 4 bars here, none on the left and 10 bars here afterwards, the loop adds six left bars, which end up at indexes 0 to 5 instead of 4 to 9. Using first prevents second partners for older bars, but it does not put the new partners on the right rows.

I level the two sides before either operation adds anything. The shorter side receives null bars through AddNull, each with the label the other side has at that index. A null point is the right filler because the value is missing; a plain zero would claim a measurement. Copying the label matters most when this side is the shorter one, because the category texts are shown on the host's central axis and the row would otherwise have no name. In the first example the left side gets null bars for "A" and "B", then 30 at index 2, opposite 60.

The opposite case changes a result that a caller can notice. Suppose the left side holds two bars and this side is empty, and the caller runs Add(30, 40, "A"). Today 40 goes to index 0, 30 goes to index 2, and the call returns 0. With levelling, this side first gets two null bars, both values go to index 2, and the call returns 2. That is still this side's index, and it now identifies the left bar as well. When both sides are equally long, levelling adds nothing and the returned index is what it was.

I considered levelling as soon as the left side is made, or at each drawing. The first would miss values added to one side later, and the second would alter the data while painting. Filling up only when a pair or a sample row is about to be added leaves a deliberately one-sided chart alone. It also means that Delete still needs its check against the left side's own count, since a one-sided state lasts until the next pair arrives. I only make its comment say so.

The fill loop counts up to the other side's length and does not wait for the shorter side to reach it. AddNull can refuse a point and return -1, so a loop on the growing count could run forever. If points are refused, the sides simply stay uneven. The scheme also assumes that points are appended at the end; a value list kept in sorted order probably places them elsewhere, and index pairing does not fit such a list today either.

LeftSeries() now has to run before the base class adds its bars, because its count is needed first. Both functions already create the left side when there is none, so only the moment moves. Tests should pin down both directions of the two-value Add: equal counts afterwards, IsNull on the filled indexes, the copied labels and the returned index. A third test should add bars to this side alone, call AddSampleValues, and check that the older rows are null on the left and the new ones are not.

@@ -59,6 +59,25 @@
 }
 
 namespace {
+// Gives Side an empty bar for each bar that only Other has. The category text comes along, so the
+// central axis names the row whichever side was the longer one.
+void FillShorterSide(TChartSeries* Side, const TChartSeries* Other)
+{
+    // Bounded by Other's count and not by Side's growth: a series may refuse a point, and waiting
+    // for its count to rise would then never end.
+    const int count = Other->Count();
+    for (int i = Side->Count(); i < count; ++i)
+        Side->AddNull(Other->GetXLabel(i));
+}
+
+// Makes both sides equally long, so that bars added to each of them next share an index. At most
+// one of the two calls has anything to add.
+void LevelSides(TChartSeries* Right, TChartSeries* Left)
+{
+    FillShorterSide(Right, Left);
+    FillShorterSide(Left, Right);
+}
+
 // The category labels show once, on the host's central axis.
 void HookEmptyLabels(TCustomChart* Chart, THorizBarSeries* Left)
 {
@@ -165,9 +184,13 @@
 int TDoubleHorizBarSeries::Add(double ALeft, double ARight, const QString& AText, TColor AColor)
 {
     // The sides pair their bars by index, so both get an entry. Add(30, 40, "A") puts 40 on this
-    // side and 30 on the left; the index returned is this side's.
+    // side and 30 on the left; the index returned is this side's. Values may have been added to
+    // one side alone before: the other then gets empty bars first. With 2 bars here and none on
+    // the left, the new pair stands at index 2 on both sides.
+    THorizBarSeries* left = LeftSeries();
+    LevelSides(this, left);
     const int result = THorizBarSeries::Add(ARight, AText, AColor);
-    LeftSeries()->Add(ALeft, AText, AColor);
+    left->Add(ALeft, AText, AColor);
     return result;
 }
 
@@ -356,19 +379,21 @@
 void TDoubleHorizBarSeries::Delete(int ValueIndex)
 {
     THorizBarSeries::Delete(ValueIndex);
-    // The left side may hold fewer bars, as when values were added to this side alone, so the
-    // index is checked against its own count.
+    // The left side may hold fewer bars, as when values were added to this side alone and no pair
+    // has followed yet (Add levels the sides), so the index is checked against its own count.
     if (FLeftSeries && ValueIndex >= 0 && ValueIndex < FLeftSeries->Count())
         FLeftSeries->Delete(ValueIndex);
 }
 
 void TDoubleHorizBarSeries::AddSampleValues(int NumValues, bool OnlyMandatory)
 {
+    // Levelled before the count is taken, so the new bars begin at the same index on both sides.
+    THorizBarSeries* left = LeftSeries();
+    LevelSides(this, left);
     // Marks where the new bars begin, so older ones get no second partner: with 4 bars before and
     // 10 after, the loop covers 4 to 9.
     const int first = Count();
     THorizBarSeries::AddSampleValues(NumValues, OnlyMandatory);
-    THorizBarSeries* left = LeftSeries();
     for (int i = first; i < Count(); ++i)
         left->Add(MandatoryValueList()->GetValue(i) * DuzRandomReal(), GetXLabel(i), clDuzColor);
 }
